Advertisement delivery is the hottest path through the shared central, because every repeat of every peripheral in range passes through it while a scan runs. The tests do not hold its cost down: an advert delivered twice to one user, or delivered to a user whose scan has stopped or never started, goes unnoticed. Pin this. A user should receive each advert it asked for exactly once, even when it runs a door scan and a beacon scan together. A user with no running scan should receive none. The existing checks stay, and the shared central does not change.

This is a test file, so I cannot make the advertisement path itself faster from here. What I can do is state its cost as something a test checks. A scan reports repeats, so while a discovery runs, the work done per advert is repeated for as long as the scan lasts. The shared central adds a fan-out to that work, and the number of delegate calls per advert is the part of the cost that a test on virtual time can count exactly.

Hearing already has half of what is needed. peripheralDiscovered increments adverts and inserts the id into heard. The set absorbs repeats by design, so a duplicated delivery changes nothing in it. The total does change, but in the discovery test it serves only as a lower bound: doorsB.adverts has to be greater than before. Suppose a door sends ten adverts in a second and the shared central delivers each of them twice. heard still holds one id, adverts grows by twenty instead of ten, and the greater-than check passes in both cases.

The same test has a second gap. It calls a->stopScan() and then checks only that the other door user keeps hearing adverts. Nothing looks at doorsA after that point. Because b still scans, the adapter still reports the door, so this is exactly the moment when a missing filter would keep calling a delegate that no longer wants the events. I take doorsA.adverts right after the stop and require the same value one second later. If the count is 10 at the stop and a stray fan-out delivers ten more, the present lines accept 20, while the new check fails because it expects 10.

For the exactly-once property I need a reference count that does not come from the shared central. The beacon supplies one: SimulatedBeacon counts in timesHeard every advertisement that reaches the phone, so a user that scans for beacons must have received that same number. The door controller has no such counter, so there I compare two users. One wants only doors and the other wants doors and beacons, and both start before the clock moves, so they should receive the same door adverts.

The user with both scans is the interesting one, because two wants in one user are the natural place for a double delivery. Comparing only totals for it could let an extra door advert hide a lost beacon advert. I therefore keep a count per peripheral in Hearing beside the total, in a std::map keyed by id, and compare the door count and the beacon count separately. I leave heard and adverts as they are, since existing checks read them. The fourth user sets a delegate and never scans, and it must end with zero adverts. scanningUsers should then be 3, since it counts users and not scans.

Timing needs some care. The simulated central delivers its events through the timer source, so an advert may be counted by the beacon and still be waiting for delivery when the first second ends. I take the beacon out of range and advance the clock once more before comparing, so that timesHeard stands still while anything pending arrives. I also start the beacon user's scan first, so that the beacon scan is wanted before any other scan can set the adverts going.

I considered measuring elapsed time instead, but a wall-clock bound would depend on the machine and would say little about a simulated adapter. I also considered asserting a fixed number of adverts per second. That would tie the test to the simulation's advertisement interval, which is not what the shared central promises. Equal counts remain valid if that interval changes.

The new test also has to guard against passing on an empty scene, where every comparison would be zero against zero. It first asserts that the door user heard the door and that the beacon was heard at least once. The expectations follow from the contract that each user gets the advertisements of its own scan, repeats included, so they should hold for the shared central as it stands. I still have to confirm that by running the suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -90,11 +91,15 @@
     // every one of them.
     std::set<std::string> heard;
     int adverts = 0;
+    // The same count for each peripheral id, so that an extra advert of one peripheral cannot hide
+    // a missing advert of another.
+    std::map<std::string, int> advertsFrom;
     // Peripheral ids in the order of connect successes, connect failures and disconnects.
     std::vector<std::string> connected, failed, ended;
     void centralStateChanged(BleAdapterState state) override { states.push_back(state); }
     void peripheralDiscovered(const BleAdvertisement& a) override {
         ++adverts;
+        ++advertsFrom[a.id];
         heard.insert(a.id);
     }
     void peripheralConnected(const std::string& id) override { connected.push_back(id); }
@@ -164,10 +169,13 @@
     // After a stops, b still wants a door scan and region still wants a beacon scan, so nothing
     // may reach the adapter.
     a->stopScan();
+    const int stoppedAt = doorsA.adverts;
     const int before = doorsB.adverts;
     const std::size_t beaconBefore = beacon->timesHeard();
     scene.clock.advance(1s);
     EXPECT_GT(doorsB.adverts, before) << "one door scan stopping leaves the other's running";
+    // The adapter still reports the door for b, so only the shared central can keep it from a.
+    EXPECT_EQ(doorsA.adverts, stoppedAt) << "a stopped scan costs its user no more adverts";
     b->stopScan();
     scene.clock.advance(1s);
     // More than 15 hearings within one second show that the beacon scan still runs after both door
@@ -188,6 +196,36 @@
     region.reset();
     EXPECT_EQ(shared->scanningUsers(), 0u);
     EXPECT_EQ(adapter->discoveryStops(), 2);
+}
+
+// Adverts are the busiest events of the shared central: each one is delivered once to each user
+// that wants it, and to nobody else.
+TEST_F(SharedBleCentralTest, AnAdvertReachesEachUserThatWantsItOnce) {
+    Hearing doors, beacons, both, idle;
+    auto a = user(doors);
+    auto region = user(beacons);
+    auto mixed = user(both);
+    auto bystander = user(idle);
+    scene.clock.advance(0ms);
+
+    // All scans start before the clock moves, so their users are due the same adverts.
+    region->startManufacturerScan(kAppleCompanyId);
+    a->startScan(kDoorServiceUuid);
+    mixed->startScan(kDoorServiceUuid);
+    mixed->startManufacturerScan(kAppleCompanyId);
+    EXPECT_EQ(shared->scanningUsers(), 3u) << "a user with both scans counts once";
+    scene.clock.advance(1s);
+    // Out of range, the beacon's own count stands still while any advert on its way arrives.
+    beacon->setInRange(false);
+    scene.clock.advance(1s);
+
+    const std::string doorId = door->identity().id;
+    ASSERT_GT(doors.advertsFrom[doorId], 0);
+    ASSERT_GT(beacon->timesHeard(), 0u);
+    EXPECT_EQ(beacons.adverts, static_cast<int>(beacon->timesHeard())) << "one delivery for each advert";
+    EXPECT_EQ(both.advertsFrom[doorId], doors.advertsFrom[doorId]);
+    EXPECT_EQ(both.advertsFrom[beacon->id()], beacons.advertsFrom[beacon->id()]);
+    EXPECT_EQ(idle.adverts, 0) << "a user without a scan is not called";
 }
 
 TEST_F(SharedBleCentralTest, ALinkBelongsToTheUserThatMadeIt) {
